The printing source is harder to read than it should be. Its opening comment announces a shutdown step that the file does not contain. `_print` spells out its steps, while `_eprint` does the same work through a template that takes a pointer to the stream function. Several rules about the capture sink are also left unsaid, such as what the sink check's return value means and when the sink slot is unavailable.

Make the two entry points read alike and make the comments accurate and complete. Printed text, captured text and panic messages must stay the same; only the source line reported for a failed print may move.

This is a readability job, so I start from what misleads a reader today. The opening comment lists three things: the print entry points, the per-thread capture sink and the shutdown step. The header declares `cleanup()` for the shutdown step, but this source does not define it. Anyone who follows the comment searches for something that is not here, so the opening comment should name just the two things that are.

The second problem is the shape of the entry points. `_print` asks `print_to_buffer_if_capture_used`, keeps the result of `detail::print_to_stdout` in `r`, and calls `print_failed` with "stdout" on an error. `_eprint` is a one-line call to `print_to`, passing `&stderr` and "stderr". `print_to` is a template over the stream type with a function pointer parameter, and `_eprint` is its one user. The template probably dates from a design in which both streams went through it, but now it hides three plain statements behind a generic signature.

There are two ways to make the functions match. One is to send `_print` back through `print_to`. That would replace `detail::print_to_stdout` with a call through the `Stdout` handle, and the separate function probably exists to give standard output a shorter path. I do not want a readability change to touch that path. The other way is to write `_eprint` out in the same form as `_print`, and I take that one. It repeats a few lines, but each function then shows which stream it writes to and which label goes into the failure message.

Written out, `_eprint` first offers the request to the sink, then calls `stderr().write_fmt(args)`, and then passes "stderr" and the error to `print_failed` if the write failed. Those are the calls the template makes, in the same order. The one difference is that the error test is wrapped in `ORVA_UNLIKELY`, as it already is in `_print`. That macro is presumably a branch hint and does not alter the condition. `attempt_print_to_stderr` stays a separate function, because it has no failure report. A short comment there says that the missing `print_failed` call is deliberate.

Take a request that renders as "a 12 b\n" and is passed to `_eprint` on a thread that has a sink. Today `print_to` gets true from `print_to_buffer_if_capture_used` and returns, so standard error receives nothing. In the new form `_eprint` makes that test itself and returns at the same point. The captured text is the same, because the function that fills the sink keeps its code.

Now take the same request on a thread without a sink, with a standard error that fails with OS error 28. Today `print_to` sees `r.is_err()` and calls `print_failed` with the label "stderr", so the panic message begins with "failed printing to stderr: " and continues with the error's own text. The written-out `_eprint` reaches the same `print_failed` with the same label and the same error, so the message is identical. The header documents this wording, which is why I leave the format string alone.

One small thing can still differ. `print_failed` passes `ORVA_LOCATION()` to the panic, and that macro probably records the source line. The longer comments above it push the function down, so a failed print may report a different line number. That number refers to a position inside the library and not to the user's print statement, so I do not consider it something to preserve. I still want to check that no expected output contains it.

The comment on the sink check explains why the sink leaves its slot, but it does not explain the boolean. The caller needs that most: true means the text is dealt with, and false means the real stream still has to be written. I put this first and keep the explanation of nested prints after it. The slot declaration also gets a comment saying that `try_get` fails once the thread's locals are destroyed, and that a print made then goes to the real stream. The header describes the same condition for `try_set_output_capture`, and the early return on `slot.is_err()` is probably the code that handles it.

The use of relaxed ordering on `CAPTURE_EVER_SET` deserves a reason as well. A reader may wonder whether a thread could install a sink and then miss it because of a stale flag. It cannot, because the slot belongs to one thread and a thread always sees its own earlier store. In `try_set_output_capture` the flag is stored before the slot is looked up, so a call that ends in `AccessError` leaves it set. That is harmless, since later prints merely perform the slot lookup, and I say so next to the store.

In the same function `*slot.value()` is written twice, once to move the old sink out and once to store the new one. Binding it to a reference named `cell` makes the exchange easier to follow without altering its order. The thread-spawning code passes a moved sink and stores the previous one, and both uses depend on exactly this exchange. The remaining comments cover `release`, which frees on the last strong reference without looking at the weak count, and `contents`, which copies the bytes because the conversion takes its vector by rvalue reference.

No behaviour is meant to change, so existing tests of printing and capture should pass as they are. If I were to pin anything down, it would be the `_eprint` path, as that is the function whose body is rewritten. One case would install a sink, call `_eprint` and compare `contents()` with the rendered text. Another would make the standard error write fail and check that the panic message starts with "failed printing to stderr: ". A third would call `attempt_print_to_stderr` under the same failure and check that it returns normally.

@@ -1,4 +1,10 @@
-// The print entry points, the per-thread capture sink and the shutdown step.
+// The print entry points and the per-thread capture sink.
+//
+// Every entry point offers its text to the calling thread's sink first and
+// writes to the real stream when no sink takes it. CAPTURE_EVER_SET spares a
+// program that never captures the thread-local access. Its accesses are
+// relaxed, because the flag guards nothing but the calling thread's own slot
+// and a thread always sees its own store.
 #include <orva/fmt/args.hpp>
 #include <orva/io/impls.hpp>
 #include <orva/io/stdio.hpp>
@@ -12,11 +18,17 @@
 namespace {
 
 using CaptureSlot = sys::thread_local_::native::eager::Storage<Option<OutputCapture>>;
+// The calling thread's sink, if any. try_get fails once the thread's locals
+// are destroyed; a print made then goes to the real stream.
 thread_local constinit CaptureSlot CAPTURE_SLOT;
 
-// Takes the thread's sink out of its slot while formatting into it, so that a
-// print made from inside a formatting function (or the message of a panic
-// raised there) goes to the real stream instead of recursing into the sink.
+// Formats into the thread's sink, if there is one. True means that the text
+// is dealt with and the caller writes nothing; false means that nothing was
+// formatted and the real stream is still to be written.
+//
+// The sink is out of its slot while it is formatted into, so that a print
+// made from inside a formatting function (or the message of a panic raised
+// there) goes to the real stream instead of recursing into the sink.
 bool print_to_buffer_if_capture_used(fmt::Arguments args) {
   if (ORVA_LIKELY(!CAPTURE_EVER_SET.load(std::memory_order_relaxed))) return false;
   auto slot = CAPTURE_SLOT.try_get();
@@ -34,18 +46,15 @@
   return true;
 }
 
+// Ends a print whose stream reported an error. `label` is the stream's name in
+// the message; the header documents the wording, so it is not free to change.
 ORVA_NORETURN ORVA_COLD void print_failed(Str label, const Error& e) {
   panicking::panic_fmt(ORVA_FORMAT_ARGS("failed printing to {}: {}", label, e), ORVA_LOCATION());
 }
 
-template <typename Stream>
-void print_to(fmt::Arguments args, Stream (*global)(), Str label) {
-  if (print_to_buffer_if_capture_used(args)) return;
-  Result<void> r = global().write_fmt(args);
-  if (r.is_err()) print_failed(label, r.error());
-}
+}  // namespace
 
-}  // namespace
+// --- print entry points --------------------------------------------------
 
 namespace detail {
 // Locks standard output and writes the request, as Stdout::write_fmt does.
@@ -57,8 +66,14 @@
   Result<void> r = detail::print_to_stdout(args);
   if (ORVA_UNLIKELY(r.is_err())) print_failed("stdout", r.error());
 }
-void _eprint(fmt::Arguments args) { print_to(args, &stderr, "stderr"); }
 
+void _eprint(fmt::Arguments args) {
+  if (print_to_buffer_if_capture_used(args)) return;
+  Result<void> r = stderr().write_fmt(args);
+  if (ORVA_UNLIKELY(r.is_err())) print_failed("stderr", r.error());
+}
+
+// Deliberately without print_failed: a write error is discarded here.
 void attempt_print_to_stderr(fmt::Arguments args) {
   if (print_to_buffer_if_capture_used(args)) return;
   (void)stderr().write_fmt(args);
@@ -76,6 +91,8 @@
 }
 
 void OutputCapture::release(CaptureBuffer* p) {
+  // Nothing here hands out weak references, so the last strong one frees the
+  // allocation without looking at the weak count.
   if (p->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   p->data.~Mutex();
   alloc::dealloc(p, {sizeof(CaptureBuffer), alignof(CaptureBuffer)});
@@ -83,6 +100,8 @@
 
 string::String OutputCapture::contents() const {
   auto guard = buffer().lock().into_inner();
+  // The conversion takes its vector over, so it is given a copy and the sink
+  // keeps its text.
   return string::String::from_utf8_lossy_owned(vec::Vec<u8>::from_slice(guard->as_slice()));
 }
 
@@ -92,11 +111,14 @@
   // thread-local storage at all.
   if (sink.is_none() && !CAPTURE_EVER_SET.load(std::memory_order_relaxed))
     return Option<OutputCapture>();
+  // The flag stays set even if the slot turns out to be gone; that only costs
+  // later prints the slot lookup.
   CAPTURE_EVER_SET.store(true, std::memory_order_relaxed);
   auto slot = CAPTURE_SLOT.try_get();
   if (slot.is_err()) return Err{thread::local::AccessError{}};
-  Option<OutputCapture> previous = std::move(*slot.value());
-  *slot.value() = std::move(sink);
+  Option<OutputCapture>& cell = *slot.value();
+  Option<OutputCapture> previous = std::move(cell);
+  cell = std::move(sink);
   return previous;
 }
 
